Simple tone corrections in `render` need full band syntax today: someone who only wants less bass has to know to write `--eq lowshelf:120:-3`. Offer plain options for the usual corrections: `--low-cut` and `--high-cut` taking a frequency with an optional Q, and `--bass`, `--mid` and `--treble` taking decibels from -24 to +24. They should combine with `--eq`, following its bands and sharing the equaliser's five. An option that finds no band left should be refused by its own name. The help should say which band each one stands for and how the five are shared.

The only way to the equaliser on the `render` command line is `--eq`, and its value is a small language. The help lists five band kinds with colon-separated fields, where some kinds have a gain and others do not. That is right for precise work, but it is a lot to ask of someone who wants less rumble or a little more treble. They have to know that removing lows is called `highpass`, that bass is a `lowshelf`, and which frequency is sensible for it.

The need is therefore a second, simpler way to write the same bands. I want five options: `--low-cut`, `--bass`, `--mid`, `--treble` and `--high-cut`. There is one for each usual correction, and all five together exactly fill the equaliser, whose `equaliserBandCount` is 5. The two cuts take a frequency because there is no good default for it, and the three gains take only decibels because their frequencies can be chosen once.

The central decision is where the values go. `RenderOptions` could get five new members, but then the code that reads the settings would have to turn them into bands, and `--explain` would have to learn about them too. `equaliser` is already a `std::vector<std::string>` of bands as written, so each new option can append the text that a user would have typed after `--eq`. `--low-cut 80` appends `highpass:80`, and whatever reads the bands needs no knowledge of the new options. `RenderOptions` keeps its shape, and `Render` keeps receiving what it receives today.

The frequencies need some care. For `--bass` I take 120 Hz, which the existing example with `lowshelf:120:-2` already uses. For `--treble` a higher midpoint would be tempting, but `sectionOf` throws unless the frequency is below half the sample rate, and an 8000 Hz speech recording has only 4000 Hz to offer. A shelf at 3000 Hz still fits there. `--mid` then sits at 600 Hz, which is the geometric mean of 120 and 3000. All three leave out the Q, so the documented default of 0.707 applies.

In CLI11, `add_option_function<std::string>` suits this, because it hands the converted value to a callback and needs no variable to store it in. The callback captures `options` by reference. That asks for no longer lifetime than the existing `add_option` calls do, since they already bind references to members of the same object. The option names and band prefixes are string literals, so capturing their pointers is safe as well.

The order of declaration matters. CLI11 runs the callbacks of options in the order in which they were declared, not in the order typed, and the `--eq` option assigns its whole vector when its turn comes. If a tone option ran first, its band would be overwritten as soon as `--eq` was given too. So the tone options must be declared after `declareSound`, and that requirement deserves a comment in both places, because nothing else would reveal it to someone who reorders the calls.

This also fixes the order of the result, which the help should state: first the bands of `--eq` as given, then low cut, bass, mid, treble and high cut. For example, `--bass +3 --eq peak:1k:-2` is refused today, because `--bass` is an unknown option. With the new options, `equaliser` becomes `peak:1k:-2` followed by `lowshelf:120:+3`, although `--bass` was typed first. The bands are linear filters in series, so their order makes no difference worth hearing, but it should still be predictable.

The limit of five needs a second look. `requireCompatible` counts `equaliser` and complains with a text that begins with `--eq:`. With four `--eq` bands plus `--bass` and `--treble` it would report six bands of `--eq`, although the user wrote only four. It cannot word this better, because at that point the origin of a band is no longer known.

The callback does know the origin, so it is the place for the check. If `equaliser` already holds five bands or more, it throws `CLI::ValidationError` with its own option name. That is the type CLI11 uses when a value fails a check such as the one on `--block`, so it should travel the same way to the user. In the case above `--bass` takes the fifth band and `--treble` is refused, with a message saying that the equaliser has 5 bands, shared with `--eq`.

The check in `requireCompatible` stays as it is, with the same text. Six bands from `--eq` alone still arrive there, and a `RenderOptions` filled without any parsing still needs it. Only its comment changes, to say that bands beyond the limit which come from the command line are now always those of `--eq`. If six `--eq` bands and a tone option are given together, the tone option is refused first during parsing, which is still a correct complaint.

Gains need one check of their own. If `--bass 3:2` were passed on as text, it would become `lowshelf:120:3:2`, and the 2 would silently serve as Q. `CLI::Range` with double bounds prevents this, because the whole value has to convert to a number, and it refuses words such as `loud` in the same way. I set the bounds to -24 and +24 dB, which is plenty for a tone control, and `--eq` remains available for anything beyond that. The sign in `+3` converts without trouble, and the text goes into the band as typed.

The cuts need no such check. `FREQUENCY[:Q]` is exactly what follows `highpass:` and `lowpass:` in the band syntax, so `--low-cut 80:1.2` correctly becomes `highpass:80:1.2`, and `1k` works as it does in `--eq`. A malformed frequency is passed on and is probably refused where the bands are parsed, with the band text in the message. That is how a malformed `--eq` value is treated as well, since `--eq` has no check during parsing.

Several texts have to follow. The description of `--eq` promises up to five bands, which is no longer the full story once they are shared. The footer gets a paragraph that sets each tone option beside the band it stands for, together with an example. This repeats the frequencies 120, 600 and 3000 in the help and in the code, which I accept because a user who outgrows `--bass` can then copy the band and adjust it. The comment at the top of the file also has to mention the new group and its checks during parsing.

A test should parse command lines into a `RenderOptions` and look at `equaliser`. The cases worth pinning down are each option alone, all five together in their fixed order, and a tone option typed before `--eq` that still lands behind it. On the refusing side there should be `--bass 3:2`, `--bass 30`, and a `--treble` that finds five bands taken and is named in the error. Six `--eq` bands without any tone option should still end in the existing `CommandError`.

@@ -1,7 +1,9 @@
 /*
- * Declares the `render` command line in CLI11, grouping the options under Range, Sound and Output
- * and writing straight into a RenderOptions, with a long help text shown as the footer. Only the
- * input file is required, and apart from --block and --threads nothing is checked during parsing.
+ * Declares the `render` command line in CLI11, grouping the options under Range, Sound, Tone and
+ * Output and writing straight into a RenderOptions, with a long help text shown as the footer. The
+ * Tone options have no members of their own: each one adds a band to those of --eq. Only the input
+ * file is required, and apart from --block, --threads and the Tone options nothing is checked
+ * during parsing.
  * Once parsing is done, requireCompatible rejects combinations that contradict each other or lack
  * the option they depend on. It must run before the options are used, as Render's constructor
  * does.
@@ -14,11 +16,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
 namespace audlmd::command {
 namespace {
 
 // Printed by CLI11 after the option list; it explains the formats of times, bands, mixes and
-// output files that the option descriptions only name.
+// output files that the option descriptions only name, and the bands behind the Tone options. Those
+// must agree with declareTone.
 constexpr const char* renderHelp =
     R"(TIMES of --from, --to and --duration are the input's; those of fades and automation are the output's,
 as heard. A time is written in seconds (12.5 or 3s), milliseconds (250ms), samples (480000smp) or as a
@@ -26,6 +31,15 @@
 
 BANDS of --eq are written peak:FREQUENCY:GAIN[:Q], lowshelf:FREQUENCY:GAIN[:Q], highshelf:FREQUENCY:GAIN[:Q],
 highpass:FREQUENCY[:Q] or lowpass:FREQUENCY[:Q], in hertz (1k is 1000) and decibels. Without Q it is 0.707.
+
+TONE options are short for bands. Wherever they are written, they follow those of --eq, in this order:
+  --low-cut FREQUENCY[:Q]    highpass:FREQUENCY[:Q]
+  --bass DB                  lowshelf:120:DB
+  --mid DB                   peak:600:DB
+  --treble DB                highshelf:3000:DB
+  --high-cut FREQUENCY[:Q]   lowpass:FREQUENCY[:Q]
+Each takes one of the equaliser's five bands, which it shares with --eq. For a shelf or peak at another
+frequency, or with another Q, write the band with --eq.
 
 MIXES The file of --mix-into has the render's rate, channels and length, and its format where one is given. A
 .raw or .pcm file does not tell its format: give it with --format.
@@ -45,6 +59,7 @@
   audlmd render voice.wav -o mix.wav --mix-into music.wav
   audlmd render song.wav -o faded.wav --fade-in 2s --fade-out 5s:log --gain -3
   audlmd render song.wav -o eq.wav --eq lowshelf:120:-2 --eq peak:1k:+3:0.7 --eq highpass:30
+  audlmd render talk.wav -o clear.wav --low-cut 80 --bass -3 --treble +2
   audlmd render song.wav -o ride.wav --automation ride.csv      (lines like 0,-20 and 1:02.5,0)
   audlmd render song.wav -o fast.wav --speed 1.5
   audlmd render song.wav --fade-in 2s --explain)";
@@ -66,9 +81,10 @@
 
 void declareSound(CLI::App& app, RenderOptions& options) {
     // expected(1) with TakeAll makes each --eq take exactly one band and keeps every repeat in the
-    // order given. How many are allowed is checked later, in requireCompatible.
+    // order given. How many are allowed is checked later, in requireCompatible. This assigns the
+    // whole vector, so the Tone options, which append to it, must be declared after this one.
     app.add_option("--eq", options.equaliser,
-                   "Equaliser band such as peak:1k:+3:0.7, up to five times, in this order")
+                   "Equaliser band such as peak:1k:+3:0.7, in this order; up to five with those of Tone")
         ->option_text("BAND")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -101,6 +117,49 @@
                    "filtering (band-limited, the default) or linear (cheap, any speed)")
         ->option_text("NAME")
         ->group("Sound");
+}
+
+// The most that --bass, --mid and --treble raise or lower, in decibels.
+constexpr double toneGainLimit = 24.0;
+
+// Adds an option whose value, put behind bandStart, is a band as --eq takes it. The limit of the
+// equaliser is checked here as well as in requireCompatible, because only here is it known which
+// option asked for the band that is too many.
+CLI::Option* addToneOption(CLI::App& app, RenderOptions& options, const char* name, const char* bandStart,
+                           const char* description) {
+    const auto appendBand = [&options, name, bandStart](const std::string& value) {
+        if (options.equaliser.size() >= equaliserBandCount)
+            throw CLI::ValidationError(name, "no band is left for it: the equaliser has " +
+                                                 std::to_string(equaliserBandCount) +
+                                                 ", shared with --eq");
+        options.equaliser.push_back(bandStart + value);
+    };
+    return app.add_option_function<std::string>(name, appendBand, description)->group("Tone");
+}
+
+// The value goes into the band as it is, so it may carry a Q. It is parsed with the other bands.
+void addToneCut(CLI::App& app, RenderOptions& options, const char* name, const char* bandStart,
+                const char* description) {
+    addToneOption(app, options, name, bandStart, description)->option_text("FREQUENCY[:Q]");
+}
+
+// The range also refuses what is not a plain number, such as 3:2, whose 2 would become the band's Q.
+void addToneGain(CLI::App& app, RenderOptions& options, const char* name, const char* bandStart,
+                 const char* description) {
+    addToneOption(app, options, name, bandStart, description)
+        ->option_text("DB")
+        ->check(CLI::Range(-toneGainLimit, toneGainLimit));
+}
+
+// CLI11 runs the callbacks in the order of declaration, so the bands stand in this order however
+// the options were typed. All five together just fill the equaliser.
+void declareTone(CLI::App& app, RenderOptions& options) {
+    addToneCut(app, options, "--low-cut", "highpass:", "Remove what lies below FREQUENCY, such as rumble");
+    addToneGain(app, options, "--bass", "lowshelf:120:", "Raise or lower the lows, -24 to +24");
+    addToneGain(app, options, "--mid", "peak:600:", "Raise or lower the middle, -24 to +24");
+    // 3000 Hz is below half the sample rate even of a recording at 8000 Hz.
+    addToneGain(app, options, "--treble", "highshelf:3000:", "Raise or lower the highs, -24 to +24");
+    addToneCut(app, options, "--high-cut", "lowpass:", "Remove what lies above FREQUENCY, such as hiss");
 }
 
 void declareOutput(CLI::App& app, RenderOptions& options) {
@@ -139,6 +198,8 @@
     declareOutput(render, *this);
     declareRange(render, *this);
     declareSound(render, *this);
+    // After declareSound: --eq would overwrite bands that were added before it.
+    declareTone(render, *this);
     // Sets the footer on the subcommand, so it appears in `render --help`.
     render.footer(renderHelp);
 }
@@ -161,7 +222,8 @@
     // The converter is only used when the speed changes.
     if (converter && !speed)
         throw CommandError("--converter needs --speed: without it nothing is converted");
-    // CLI11 accepts any number of --eq, so the band limit of the equaliser is enforced here.
+    // CLI11 accepts any number of --eq, so the band limit of the equaliser is enforced here. The Tone
+    // options refuse to exceed it during parsing, so on a command line the excess is always --eq's.
     if (equaliser.size() > equaliserBandCount)
         throw CommandError("--eq: " + std::to_string(equaliser.size()) + " bands, but the equaliser has " +
                            std::to_string(equaliserBandCount));
